While a business request runs, the waiting window keeps the text its starter gave it until the result is handled. When the reply is a large file on a slow line, the user cannot tell a download that is moving from one that is stuck. While the reply that gets handed on is arriving, the window should show how much of it is there: a percentage if the length is known, otherwise kilobytes. This goes behind the starter's text. Replies that arrive almost at once should leave the text alone, and a window that stays open afterwards should show its starter's text again.

The worker sends the second post with `client->postForm(addressOf(row->script), fields)` and no options, so nothing is known about the transfer until the call returns. The waiting window in `frmToHide` is only touched afterwards, when `Synchronized` or `Dropped` runs. For a reply of a few bytes that is fine. For a document, the window shows the same text from start to end, and a slow download looks exactly like a dead one.

The transport already offers what is needed. `RequestOptions` has a `progress` callback that gets the received and total byte counts as bytes arrive, with a total of 0 when the length is unknown. `MyThread` has `synchronize`, which queues a step for the main thread. I can connect the two inside `Execute` without changing the class declaration, because all the state can live in locals and in one small shared object.

The thread boundary decides the structure. The callback runs on the requesting thread, which must not touch a widget, so it only does arithmetic and timing there and queues a step with the finished text. The step captures a `QPointer` copy of the window, not `this`, so it does not depend on how long the request object lives, and it checks that the window still exists before writing. The timer and the `stepQueued` flag stay on the worker, while the `WaitStatus` object is read and written only by steps on the main thread, so neither side needs a lock.

I do not want to replace the starter's text with a fixed one, which would have been the shorter way. The starter probably chose words that say what is being fetched, and losing them to a generic message would be a step back. So the first step remembers the window's status in `before`, and each step writes `before` followed by the amount.

Most replies here are probably short, and a text that flickers for a moment is worse than one that stands still. The first bytes therefore only start the timer, and a step is queued only when at least `kArrivalStepMs`, 250 ms, has passed since the timer last started. A reply that is complete within 250 ms of its first bytes queues nothing, and the window behaves as it does today. The same limit keeps a fast large download from flooding the event loop with steps.

Take a window that says "Loading invoice" and a reply of 2000000 announced bytes, with 900000 received when a step is due. Under the present lines the window says "Loading invoice" throughout. Under the new ones it says "Loading invoice 45%". If the reply announces no length and 1572864 bytes are there, the text becomes "Loading invoice 1536 KB". If the starter left the status empty, the amount stands alone without a leading blank.

The percentage is limited to 100, in case the received count ever passes the announced length. The multiplication by 100 is done in `qint64`, which is far from overflowing at the default reply limit of 256 MB. I keep to whole percents and whole kilobytes, because the only question the user has is whether the number still moves.

Something else may set the window's status while the reply is arriving. Each step compares the current status with the one the previous step left, and if they differ it leaves the window alone. I read the status back from the window after setting it, so the comparison also holds if the window alters the text it is given. This assumes that two requests do not show progress in one window at the same time, which is probably so but worth checking at the starters.

Not every action closes its window: `Synchronized` calls `freeWaitWindow` only when the row's `freesWaitWindow` is set. Without care, a window that stays open would keep an old percentage after the reply has been handled. So once the post returns, and only if a step was queued, one more step puts `before` back, again only if the text is still ours. It sits ahead of the `isHttpOk` check, so a failed post restores the text as well. It relies on queued steps running in order before the result step, which should be confirmed in `synchronize`.

Actions with a first script send two posts, but the reply to the first one is not used. Showing its arrival would make the number climb and then start again from the beginning, which says little about the document the user is waiting for. I therefore pass the options only to the second post and say so in the comment at the first one.

When the result is dropped, `Dropped` frees the window whatever it says, so nothing has to be restored there. The steps go through the same checks as the result step, so a request the user has moved on from should stop writing. I still want to confirm that a refused step is simply skipped and does not call `Dropped`, because that would tell the gate twice. A request without a window gets no `progress` callback at all, so its post goes out with default options, as it does today.

A test should use a stand-in service that sends a reply in pieces with pauses longer than 250 ms. It should check that the status starts with the starter's text and ends in a percentage, or in KB when no length is announced. It should also check that a row that leaves its window open finds the original text there when the routine runs, after a success and after a failure alike. A reply sent in one piece should never change the status, and a status set by someone else during the transfer should survive it.

@@ -1,7 +1,8 @@
 /*
  * Posts one business request on a worker and hands the result to the screen's routines. Execute
  * fills m_result; afterwards Synchronized asks the gate and passes the result to QuoteDetailsDone,
- * while Dropped only tells the gate and frees the waiting window.
+ * while Dropped only tells the gate and frees the waiting window. While a longer reply arrives,
+ * steps queued by Execute show in the waiting window how much of it is there.
  */
 #include "ui/net/business_thread.h"
 
@@ -9,11 +10,48 @@
 #include "core/net/requests.h"
 #include "ui/wait/tfrm_wait.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcBusinessThread, "ovira.net.business")
 
 namespace ovira {
+
+namespace {
+
+// The least time between two steps that show how much of a reply has arrived, counted from its first
+// bytes. A reply that is whole sooner than this never changes the waiting window.
+constexpr qint64 kArrivalStepMs = 250;
+
+// The status of a waiting window before the first arrival step, and the one the last such step left
+// (empty: no step yet). Only steps on the main thread touch it.
+struct WaitStatus {
+    QString before;
+    QString shown;
+};
+
+// A percentage when the reply announced its length, else the kilobytes received.
+QString arrivedText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QString::number(qMin<qint64>(received * 100 / total, 100)) + QLatin1Char('%');
+    return QString::number(received / 1024) + QStringLiteral(" KB");
+}
+
+// Shows the amount behind the starter's text; a status someone else has set since the last step stays.
+void showArrived(TfrmWait& window, WaitStatus& status, const QString& arrived)
+{
+    if (status.shown.isEmpty())
+        status.before = window.status();
+    else if (window.status() != status.shown)
+        return;
+    window.setStatus(status.before.isEmpty() ? arrived : status.before + QLatin1Char(' ') + arrived);
+    status.shown = window.status();
+}
+
+} // namespace
 
 void BusinessReplies::QuoteDetailsDone(const BusinessResult& result) const
 {
@@ -55,7 +93,8 @@
         return row->constantAddress ? client->url(script) : WhichURL(client->url(script));
     };
     if (!row->firstScript.isEmpty()) {
-        // The first reply is not used; a failed first post ends the request.
+        // The first reply is not used, so the waiting window does not show its arrival; a failed
+        // first post ends the request.
         const HttpResult first = client->postForm(addressOf(row->firstScript), fields);
         // Only a transport failure stops the request here; after an error status the second post
         // still goes out.
@@ -65,7 +104,37 @@
             return;
         }
     }
-    const HttpResult result = client->postForm(addressOf(row->script), fields);
+    // The progress call comes on this worker, so it only queues steps; they touch the window on the
+    // main thread, if it is still there.
+    const QPointer<TfrmWait> window = frmToHide;
+    const auto status = std::make_shared<WaitStatus>();
+    QElapsedTimer sinceStep;
+    bool stepQueued = false;
+    RequestOptions options;
+    if (window) {
+        options.progress = [&](qint64 received, qint64 total) {
+            if (received <= 0)
+                return;
+            if (!sinceStep.isValid())
+                sinceStep.start();
+            if (sinceStep.elapsed() < kArrivalStepMs)
+                return;
+            sinceStep.restart();
+            stepQueued = true;
+            synchronize([window, status, arrived = arrivedText(received, total)] {
+                if (window)
+                    showArrived(*window, *status, arrived);
+            });
+        };
+    }
+    const HttpResult result = client->postForm(addressOf(row->script), fields, options);
+    if (stepQueued) {
+        // After a failed post too: the window may stay open, and then shows its starter's text again.
+        synchronize([window, status] {
+            if (window && window->status() == status->shown)
+                window->setStatus(status->before);
+        });
+    }
     // Only a success status hands its body on; any other answer failed, whatever page came with it.
     if (result.isHttpOk()) {
         m_result.ok = true;
@@ -85,6 +154,7 @@
     if ((!gate || gate(m_result, false)) && replies)
         replies->QuoteDetailsDone(m_result);
     const BusinessAction* row = businessActionFor(sAction);
+    // A window that stays open has its starter's text back: Execute queued that step before this one.
     if (row && row->freesWaitWindow)
         freeWaitWindow();
 }
